Output file names have no upper bound on length. The parts are joined as they are, so a long input name or base name combined with an output name can exceed the 255 bytes that common file systems allow for one file name, and the output cannot be created. Such names should come out within 255 bytes, keep their extension and a readable piece of each part, and be the same on every run. Long names that differ should still be told apart after shortening. Names that already fit must not change, and an extension too long to leave room may stay as it is.

outputFileName collects sanitized parts in a vector and passes them to joinName, which puts a hyphen between them and then appends a dot and the extension. Neither step looks at the size of the result. An input name is usually a real file's name, so it already fits the file system by itself, but the output name is then added to it. A base name chosen by the user has no such natural bound at all. The pipeline joins the returned name to cfg.OutputDir, so a name that is too long probably shows up only as a failure to open the output file.

Take an input name of 250 letters a followed by .csv, which is 254 bytes and legal. With output name summary, extension csv and no base name, the present code returns 250 letters, a hyphen, summary and .csv, which is 262 bytes. Common file systems stop at 255, so a valid input leads to an output that cannot be written. The cause is in how the name is built, and the user can only avoid it by renaming the input or choosing another base name.

The simplest remedy is to cut the joined name at the limit, but that loses the wrong end. The output name sits last, so it would go first, and two outputs of one long input would become the same file. Two long inputs that differ only near the end would collide in the same way. I therefore cut inside the parts instead of across the joined name, and I add a digest of the full name as a last part. The digest carries the difference that the cut removes.

For the cut itself, I take one byte at a time from whichever part is longest at that moment. A short output name then survives whole while a long input name pays for the excess, and two long parts shrink towards the same length. Giving each part a fixed share would cut parts that are not the problem. The loop runs once per excess byte over at most three parts, so its cost does not matter for names of this size.

The digest needs to be stable, because people and scripts look for the same output name on the next run. std::hash gives no such promise between standard libraries, so I write out 32-bit FNV-1a, which takes only a few lines, and format it as eight hex digits. Those digits are safe characters, so the shortened name keeps the same character set. A 32-bit digest can collide in principle, but for the few long names in one run that chance is negligible. It is computed over the joined sanitized name, so two names that were already identical before shortening stay identical; this change does not try to separate those.

With the new code, the 262-byte example needs nine more bytes for the hyphen and the digest, so 16 bytes have to go. The input part drops to 234 letters, summary stays whole, and the result is exactly 255 bytes. If the base and the input part have 200 bytes each and both are included with summary, the full name is 413 bytes and 167 bytes have to go. The two long parts end at 116 and 117 bytes, and the result is again 255 bytes unless a cut happens to leave a trailing hyphen. An input of sales.csv still gives sales-summary.csv, because a name within the limit is returned as joined.

There are a few edges to settle. A cut can land just after a hyphen, which would leave two hyphens in a row, so I trim trailing hyphens from the parts afterwards; the name may then be slightly under the limit. Sanitized parts contain only ASCII, so cutting by bytes cannot split a character. The extension is never cut, because it tells other programs what the file is. If it is so long that the parts could not keep one byte each, the full name is returned unchanged, since no sensible short form exists.

The shortening has to happen inside build, not on the value that outputFileName finally returns. The aim of those calls is to avoid returning the input's own name, and that check only means something on the name the caller will really get. A base name of 300 bytes shows why: its shortened form could itself be an input in a later run, and a check against the unshortened form would miss that. The branch without a base name returns directly, so it only needs the same shortening in place of the plain join.

Tests should pin a name of exactly 255 bytes coming back unchanged and one of 256 bytes coming back shortened, with the extension intact. They should also cover two long inputs that differ only in their last character, two outputs of one long input, and a literal expected digest, so that a change of hash is noticed. One thing still has to be checked elsewhere: if the writer opens a temporary file by appending a suffix to this name, a 255-byte result would leave no room for that suffix.

@@ -2,9 +2,14 @@
 // byte of a multi-byte UTF-8 character (and every invalid byte) is outside that set, so collapsing
 // runs of unsafe bytes gives the same result as collapsing runs of unsafe characters.
 //
+// A name too long for common file systems is shortened part by part and gets a digest of the full
+// name. The parts are plain ASCII by then, so cutting bytes never splits a character.
+//
 // Tested by tests/runner/naming_test.cc.
 #include "runner/naming.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace corvane::runner {
@@ -24,6 +29,52 @@
   name += '.';
   name += ext;
   return name;
+}
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What a digest adds to a name: a hyphen and eight hex digits.
+constexpr std::size_t kDigestBytes = 9;
+
+// 32-bit FNV-1a of `s` as eight hex digits. Not std::hash, whose values may differ between
+// standard libraries: the same run must give the same names everywhere.
+std::string digestOf(std::string_view s) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char c : s) {
+    hash ^= c;
+    hash *= 16777619u;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string hex(8, '0');
+  for (std::size_t i = hex.size(); i > 0; --i) {
+    hex[i - 1] = kHex[hash & 0xf];
+    hash >>= 4;
+  }
+  return hex;
+}
+
+// joinName, but a name over kMaxNameBytes has its longest parts cut and a digest of the full name
+// added as the last part. The extension is never cut; if it leaves no room for one byte of each
+// part, the full name is returned.
+std::string fitName(std::vector<std::string_view> parts, std::string_view ext) {
+  std::string full = joinName(parts, ext);
+  if (full.size() <= kMaxNameBytes) return full;
+  // Each part needs one byte of its own and one for the hyphen or dot after it.
+  if (2 * parts.size() + kDigestBytes + ext.size() > kMaxNameBytes) return full;
+
+  for (std::size_t excess = full.size() + kDigestBytes - kMaxNameBytes; excess > 0; --excess) {
+    auto longest = std::max_element(
+        parts.begin(), parts.end(),
+        [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    longest->remove_suffix(1);
+  }
+  // A cut may end just after a hyphen.
+  for (std::string_view& part : parts) part = part.substr(0, part.find_last_not_of('-') + 1);
+
+  const std::string digest = digestOf(full);
+  parts.push_back(digest);
+  return joinName(parts, ext);
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
     std::vector<std::string_view> parts;
     if (!input_base.empty()) parts.push_back(input_base);
     parts.push_back(out_name);
-    return joinName(parts, extension);
+    return fitName(parts, extension);
   }
 
   const bool include_input = multiFile && !input_base.empty();
@@ -71,7 +122,8 @@
     std::vector<std::string_view> parts{base};
     if (with_input) parts.push_back(input_base);
     if (include_output) parts.push_back(out_name);
-    return joinName(parts, extension);
+    // Shortened here, so that the comparisons with inputName below see the final name.
+    return fitName(parts, extension);
   };
 
   std::string name = build(include_input);
